Two card tests accept a partial hand-over. The serial test passes when the exchange reports any nonzero number of received bytes, although two are waiting. The SAA1099 test compares only the first left and right sample of each slot, with one level held through the whole frame. Make them verify the full transfer, so that a card that loses bytes or misplaces samples is caught.

The serial test puts 'o' and 'k' into the block, sets kRxCountOffset to 2, and then folds the result of Exchange into one EXPECT_TRUE. In that expression pass.received is an int that counts the bytes taken into the receive queue, but the && turns it into a yes or no. A result of 1 satisfies it just as well as 2, so a wrong count goes unnoticed. The combined condition also does not say which of its three parts failed.

The SAA test has a similar weakness. Each frame fills levels with a single value, and the loop over the slots reads only the bytes at slot * kSaaSlotBytes and the one after it. For slot 3 that means two bytes, both expected to be 131, while the remaining samples of the slot are never looked at. Checking more bytes would not be enough by itself: with a constant level, a card that repeated the first level through the frame would still produce the expected block. Both the input and the comparison have to change.

For the serial card I split the condition into three checks and expect received to equal 2. I also check that the pass leaves TxQueue empty and two bytes in RxQueue. The existing expectation of 2 at kTxCountOffset says what went into the block, and the empty queue adds that neither byte stays behind to be sent again. With a received count of 1, the present condition is true, whereas the new comparison fails and prints both numbers.

For the sound card I let the level be (frame + sample) % kSaaSlots. Sample 0 of each frame keeps the level it has today, so the expectations for the first pair remain 128 to 132. Sample 1 of slot 3 now has level 4 and must come out as 132 on both sides, and sample 2 wraps to level 0 and must be 128. A card that held the first level would give 131 in both places. At any given sample position the five slots all have different levels, so swapped slots are caught too. I stay within levels 0 to 4 because the present checks already establish 128 plus the level for exactly those values; a wider range would assume more about the mixer than this test needs.

One small lambda supplies the level for both the input and the expectation, which keeps the two from drifting apart. The comparison visits every stereo pair, and I use ASSERT_EQ there with the slot and sample in the message, because a systematic error would otherwise print thousands of failures. Comparing the whole array at once would be shorter, but it would not name the position that differs. The checks on SlotCount and ended stay as they are after the loop. The cards themselves need no change: the stricter expectations follow from the documented meaning of the count, the queues and the sample layout.

@@ -62,7 +62,11 @@
     block[kRxDataOffset + 1] = 'k';
     block[kRxCountOffset] = 2;
     const auto pass = serial.Exchange(block);
-    EXPECT_TRUE(pass.blockChanged && pass.received && !pass.overlong);
+    EXPECT_TRUE(pass.blockChanged);
+    EXPECT_EQ(pass.received, 2);
+    EXPECT_FALSE(pass.overlong);
+    EXPECT_TRUE(serial.TxQueue.empty());  // both bytes went into the block
+    EXPECT_EQ(serial.RxQueue.size(), 2u);
     EXPECT_EQ(block[kTxCountOffset], 2);
     EXPECT_EQ(block[kTxDataOffset], 'H');
     EXPECT_EQ(block[kTxDataOffset + 1], 'i');
@@ -92,14 +96,21 @@
 
     std::vector<std::array<uint8_t, kSaaBlockBytes>> taken;
     saa.BlockTaker = [&](const std::array<uint8_t, kSaaBlockBytes>& block) { taken.push_back(block); };
+    // The level changes from sample to sample, and at any one sample it
+    // differs in all five frames: a sample out of its place shows.
+    const auto levelAt = [](int frame, int sample) { return (frame + sample) % kSaaSlots; };
     for (int frame = 0; frame < kSaaSlots; ++frame) {
-        levels.fill(static_cast<uint8_t>(frame));
+        for (int j = 0; j < kSaaFrameSamples; ++j) levels[j] = static_cast<uint8_t>(levelAt(frame, j));
         saa.FrameEnd();
     }
     ASSERT_EQ(taken.size(), 1u);
     for (int slot = 0; slot < kSaaSlots; ++slot) {
-        EXPECT_EQ(taken[0][slot * kSaaSlotBytes], 128 + slot);      // left
-        EXPECT_EQ(taken[0][slot * kSaaSlotBytes + 1], 128 + slot);  // right
+        for (int j = 0; j < kSaaFrameSamples; ++j) {
+            const int left = slot * kSaaSlotBytes + 2 * j;
+            const int expected = 128 + levelAt(slot, j);
+            ASSERT_EQ(taken[0][left], expected) << "left, slot " << slot << ", sample " << j;
+            ASSERT_EQ(taken[0][left + 1], expected) << "right, slot " << slot << ", sample " << j;
+        }
     }
     EXPECT_EQ(saa.Chip.SlotCount, 0);
     EXPECT_FALSE(ended);
